UnpackFile accepts a stop token, but the token has no effect while the packed file is being read. The whole file is loaded first, so cancelling the unpack of a large file on a slow disk still waits for the full read. An unpack given a token that can be signalled should also be cancellable during the read, with the same UnpackCancelled error. Unpacks without such a token should read as they do today.

UnpackFile loads the packed bytes with a single ReadFileBytes(file) call and only then hands them to UnpackStream together with the stop token. ReadFileBytes takes no token, so a stop raised during the read goes unnoticed until the last byte has arrived. The header promises that the unpack is cancellable when the token can be signalled, and the audio channel passes one when it unpacks a loose sound file. On a slow disk the read is probably the longest part of the wait, which makes this the gap worth closing.

The ReadOnlyFile class from file_io.h already offers what I need: it opens a file, reports its Size() and reads at an offset. I can build a small local helper on it that reads 1 MiB at a time and polls the token before each step. Giving ReadFileBytes a token parameter would change an interface declared in another file for the sake of one caller. Checking the token once before ReadFileBytes would only catch stops raised before the read begins. I choose between the helper and ReadFileBytes with StopPossible(), so the callers that pass no token, such as the global file loader, keep the plain read.

Take a 40 MiB packed file whose token is signalled during the third 1 MiB step. Today all 40 MiB are read before UnpackStream receives the token. With the helper, the check before the fourth step throws UnpackCancelled with 3 MiB read. If the token is never signalled, a file of 2.5 MiB takes two full steps and one of half a MiB, and UnpackStream receives the same bytes as before.

Some edges need care. I open the file before the first check, so a file that cannot be opened still raises its MavError even if the token is already signalled. The buffer reserves the full size once but is resized one step at a time, because zero-filling it all up front would be another stretch that cannot be interrupted. ReadAt returns fewer bytes than asked only at the end of the file, so a short step means the file shrank after Size() was taken. The helper then trims the buffer and stops, and the inflater should report the truncated stream as damaged. An empty file skips the loop entirely and reaches UnpackStream with no bytes, as it does now. The exception text follows the "unpacking cancelled" wording, prefixed with the file name.

A test should unpack a file whose packed size exceeds 1 MiB with an unsignalled token and compare the payload with that of a call without a token; incompressible data makes such a file easy to produce. A second test should signal the token first and expect UnpackCancelled. Stopping midway through the read is hard to pin down without depending on timing, so I would leave that case to review of the loop. Callers that catch UnpackCancelled need no change, since the type is the same and it merely arrives sooner.

@@ -32,6 +32,32 @@
 
 std::string TooLarge(std::string_view what, std::size_t limit) {
   return Damaged(what, "unpacks to more than " + std::to_string(limit) + " bytes");
+}
+
+// A cancellable read checks its stop token between reads of this size.
+constexpr std::size_t kCancellableReadStep = std::size_t{1} << 20;
+
+// Reads the whole file step by step; throws UnpackCancelled once the token is signalled. A file
+// that cannot be opened is reported as such even when the token is already signalled.
+ByteBuffer ReadFileInSteps(const std::filesystem::path& file, const StopToken& stop) {
+  const ReadOnlyFile in(file);
+  const std::uint64_t size = in.Size();
+  ByteBuffer bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  while (bytes.size() < size) {
+    if (stop.StopRequested()) throw UnpackCancelled(file.string() + ": unpacking cancelled");
+    const std::size_t at = bytes.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCancellableReadStep));
+    // Grown one step at a time: zero-filling the whole buffer at once could not be interrupted.
+    bytes.resize(at + n);
+    const std::size_t got = in.ReadAt(at, std::span<std::uint8_t>(bytes).subspan(at));
+    if (got < n) {
+      // The file shrank meanwhile; the inflater judges what is left.
+      bytes.resize(at + got);
+      break;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
   if (!ec && size > kMaxUnpackedSize + kMaxUnpackedSize / 1024) {
     throw MavError(Damaged(file.string(), std::to_string(size) + " bytes, too large for a packed file"));
   }
-  ByteBuffer packed = ReadFileBytes(file);
+  // The plain read cannot stop part-way; a cancellable unpack reads in steps instead.
+  ByteBuffer packed = stop.StopPossible() ? ReadFileInSteps(file, stop) : ReadFileBytes(file);
   return UnpackStream(packed, file.string(), kMaxUnpackedSize, stop);
 }
 
